A texture asset that names a PNG always gets the whole picture. Nobody can keep several tiles in one sheet and give a material just one of them, because any member beside "file" is refused as a fault. Let such an asset also carry an optional "region" object with "x", "y", "width" and "height", in pixels from the picture's lower left corner, and load that part as a texture of its own size. A region that is malformed or reaches past the picture should be a fault at its JSON path. Assets without a region must load as they do today.

A Texture2D asset with a "file" member is read through a FieldSet whose list of known members holds only "file". A "region" beside it therefore adds a fault, and the check of faults.size() against faultsBefore further down turns that fault into a null result. Apart from the placeholder that stands in for a file that does not decode, the only thing such an asset can produce is the texture of the whole file, as loadPngTexture gives it.

That matters most for textures that repeat. Texture2D starts with WrapMode::Repeat, and repeating works over the whole texture. A material that should tile one square of a sheet cannot do so by shifting texture coordinates, because the neighbouring squares come into view as soon as the coordinates leave the square. The tile has to be a texture of its own. Sprites already have a rect into their texture for the case where no repeating is needed, so the gap is on the texture asset side.

For the shape of the data I take an object with x, y, width and height instead of an array of four numbers. These are the members of SpriteRect, which Sprite.h already declares as a region of a texture in pixels from its lower left corner. I can use that struct as it is, and a FieldSet over the object refuses misspelt members and reports missing ones by name. An array would leave the author guessing at the order.

Counting y from the bottom may surprise someone who measures in a paint program. Texture2D keeps row 0 at the bottom, though, and SpriteRect counts the same way. Two directions within one engine would be worse than one that has to be learnt, so the comment on readRegion states the corner explicitly.

The pixels could come from a second decode that keeps only the wanted rows, or from the whole texture that loadPngTexture already shares. I prefer the shared texture. The bounds check needs the picture's real size anyway, and several tiles cut from one sheet then cost one decode while the whole texture is still held. The price is that the whole picture stays in memory until the database next frees what nothing refers to, which AssetDatabase offers through releaseUnreferenced.

The cut texture must not replace the whole one under the same key. loadShared keeps objects by kind and file, so each region gets a kind that includes its numbers, for example "Texture2D 2 x 1 at (2, 0)". Two assets that ask for the same region of the same file then share one copy, and the plain "Texture2D" kind still means the whole picture. The class description says that every texture asset of a file shares one texture; that remains the rule for assets without a region, and the comment on cutShared states how regions are shared.

A region that covers exactly the whole picture needs no copy. In that case I leave the shared texture as it is, so an asset that spells out the full size gets the same object as one that gives no region.

Take a picture of 4 x 2 pixels and a region with x 2, y 0, width 2 and height 1. Today the asset is refused because "region" is not a known member. With the new code a row of the whole picture is 16 bytes, the region starts 8 bytes into row 0, and 8 bytes are copied. The result is a 2 x 1 texture holding the two right-hand pixels of the bottom row.

Now move x to 3 and keep the width at 2. The check compares 3 with 4 - 2, which is 2, so the region is refused with "2 x 1 at (3, 0) reaches past the picture, which is 4 x 2 pixels". Writing the comparison as a subtraction matters: x + width could overflow an int for absurd numbers in the data, while subtracting a width of at least 1 from the picture's width cannot. By then readRegion has already ensured that x and y are at least 0 and that both sides are at least 1.

Faults in the region fall into two groups. Missing members, wrong types and numbers that are too small are found before the PNG is decoded, so a slip in the JSON does not cost a decode. All four members are read even after one has failed, so the author sees the problems together. An unknown member inside the region is added as a fault by the FieldSet and caught by the existing comparison with faultsBefore, which runs before anything is cut.

Stand-ins need care. When the file does not decode and stand-ins are on, the loader uses the placeholder texture and only warns. Applying the region to that 8 x 8 placeholder would be wrong: a tile at x 64 would turn a damaged file into a fault, which is exactly what the stand-in exists to prevent. I therefore drop the region once the placeholder is taken, and the asset shows the whole placeholder.

A region that reaches past a good picture is different. The file is fine and the data is wrong, so this is a fault at the region's path whether or not stand-ins are on. Clamping the region to the picture would hide the mistake and give a texture of a size that nobody asked for.

Making a texture from decoded bytes now happens in two places, once for the whole file and once for a region. Both need the same steps, namely constructing it, setting the bytes and calling apply(), so I move them into one small helper, uploadedTexture. What loadPngTexture produces does not change, because the size, the bytes and the single apply() are the same as before. The comment above the FieldSet also has to mention the region, since the size no longer always comes from the file alone.

Tests should pin down the pixels of a region away from the corner in a picture with distinct colours, which catches both a flipped y and a wrong row stride. They should also check that two assets with the same region give one object, that a full-size region gives the object of the plain asset, and that x 3 with width 2 on a 4-pixel-wide picture faults at the region's path. One more case should name a damaged file together with a region and expect the placeholder with a warning and no fault.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/assets/TextureAsset.h"
 #include "platform/assets/detail/JsonFields.h"
@@ -144,6 +146,90 @@
   picture.rgba = std::move(d.bytes);
   out = std::move(picture);
   return Status::ok();
+}
+
+// A texture of these pixels (4 bytes each, row 0 at the bottom), handed to the device.
+std::unique_ptr<Texture2D> uploadedTexture(int width, int height,
+                                           std::span<const std::uint8_t> rgba) {
+  auto texture = std::make_unique<Texture2D>(width, height);
+  (void)texture->setPixelBytes(rgba);
+  texture->apply();
+  return texture;
+}
+
+// "8 x 8 at (0, 16)": a region's sides and its lower left corner.
+std::string regionText(const SpriteRect& region) {
+  return std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+         std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+// One required number of a region; false with a fault at its path when it is missing, not a
+// whole number or below `least`.
+bool readRegionNumber(detail::FieldSet& f, std::string_view name, int least, DataFaults& faults,
+                      int& out) {
+  if (!f.require(name)) return false;
+  if (!detail::readInt(*f.find(name), f.path(name), faults, out)) return false;
+  if (out >= least) return true;
+  faults.add(f.path(name), "must be at least " + std::to_string(least));
+  return false;
+}
+
+// The part of a picture a texture asset asks for, in pixels from the lower left corner:
+//
+//   {"x": 0, "y": 16, "width": 8, "height": 8}
+//
+// Whether it lies inside the picture is only known once the file is decoded (see cutShared).
+bool readRegion(const nlohmann::json& json, const std::string& at, DataFaults& faults,
+                SpriteRect& out) {
+  detail::FieldSet f(json, at, faults, {"x", "y", "width", "height"}, "a region of a picture");
+  if (!f.isObject()) return false;
+  // All four are read even after a fault, so that they are reported together.
+  bool good = readRegionNumber(f, "x", 0, faults, out.x);
+  good = readRegionNumber(f, "y", 0, faults, out.y) && good;
+  good = readRegionNumber(f, "width", 1, faults, out.width) && good;
+  good = readRegionNumber(f, "height", 1, faults, out.height) && good;
+  return good;
+}
+
+// The pixels of `region`, which lies inside `whole`, as a texture of their own.
+std::unique_ptr<Texture2D> cutRegion(const Texture2D& whole, const SpriteRect& region) {
+  const std::span<const std::uint8_t> pixels = whole.pixelBytes();
+  const std::size_t wholeRow = static_cast<std::size_t>(whole.width()) * Texture2D::kBytesPerPixel;
+  const std::size_t row = static_cast<std::size_t>(region.width) * Texture2D::kBytesPerPixel;
+  const std::size_t left = static_cast<std::size_t>(region.x) * Texture2D::kBytesPerPixel;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(row * static_cast<std::size_t>(region.height));
+  for (int y = 0; y < region.height; ++y) {
+    const auto line = pixels.subspan(wholeRow * static_cast<std::size_t>(region.y + y) + left, row);
+    rgba.insert(rgba.end(), line.begin(), line.end());
+  }
+  return uploadedTexture(region.width, region.height, rgba);
+}
+
+// Turns `texture`, the shared texture of all of `file`, into the one of `region`. That one is
+// shared too, by every asset naming the same region of the file; a region that is the whole
+// picture stays the file's own texture. On failure `texture` is untouched.
+Status cutShared(const std::filesystem::path& file, const SpriteRect& region,
+                 AssetDatabase& assets, std::shared_ptr<Object>& texture) {
+  const auto* whole = dynamic_cast<const Texture2D*>(texture.get());
+  if (whole == nullptr) return Status::fail("there is no picture to take it from");
+  // Subtracted rather than added: the sums could overflow with numbers read from data.
+  if (region.x > whole->width() - region.width || region.y > whole->height() - region.height) {
+    return Status::fail(regionText(region) + " reaches past the picture, which is " +
+                        std::to_string(whole->width()) + " x " + std::to_string(whole->height()) +
+                        " pixels");
+  }
+  if (region == SpriteRect{0, 0, whole->width(), whole->height()}) return Status::ok();
+  std::shared_ptr<Object> part;
+  Status s = assets.loadShared(
+      file, "Texture2D " + regionText(region),
+      [&](const std::filesystem::path&, std::unique_ptr<Object>& made) {
+        made = cutRegion(*whole, region);
+        return Status::ok();
+      },
+      part);
+  if (s) texture = std::move(part);
+  return s;
 }
 
 std::string pngFileLimit() {
@@ -197,10 +283,7 @@
       [](const std::filesystem::path& f, std::unique_ptr<Object>& made) {
         PngPicture picture;
         if (Status s = readPngFile(f, picture); !s) return s;
-        auto texture = std::make_unique<Texture2D>(picture.width, picture.height);
-        (void)texture->setPixelBytes(picture.rgba);
-        texture->apply();
-        made = std::move(texture);
+        made = uploadedTexture(picture.width, picture.height, picture.rgba);
         return Status::ok();
       },
       out);
@@ -249,9 +332,10 @@
   if (!fields.is_object() || !fields.contains("file")) {
     return loadTextureAsset(fields, at, assets, faults);
   }
-  // The size comes from the file; a width, height or colour beside it would be ignored.
+  // The size comes from the file, or from the region of it that is asked for; a width, height
+  // or colour beside them would be ignored.
   const std::size_t faultsBefore = faults.size();
-  detail::FieldSet f(fields, at, faults, {"file"}, "a texture read from a file");
+  detail::FieldSet f(fields, at, faults, {"file", "region"}, "a texture read from a file");
   std::string relative;
   if (!detail::readString(*f.find("file"), f.path("file"), faults, relative)) return nullptr;
   std::filesystem::path file;
@@ -266,6 +350,10 @@
     return nullptr;
   }
   std::shared_ptr<Object> texture;
+  std::optional<SpriteRect> region;
+  if (const nlohmann::json* asked = f.find("region"); asked != nullptr) {
+    if (!readRegion(*asked, f.path("region"), faults, region.emplace())) return nullptr;
+  }
   if (Status s = loadPngTexture(file, assets, texture); !s) {
     if (!assets.standIns() || !(texture = placeholderTexture(assets))) {
       faults.add(f.path("file"), "'" + relative + "': " + s.error());
@@ -273,8 +361,16 @@
     }
     faults.warn(f.path("file"),
                 "'" + relative + "': " + s.error() + "; a placeholder picture shows instead");
+    // The region was meant for the file's picture: the placeholder shows whole.
+    region.reset();
   }
   if (faults.size() != faultsBefore) return nullptr;
+  if (region) {
+    if (Status s = cutShared(file, *region, assets, texture); !s) {
+      faults.add(f.path("region"), s.error());
+      return nullptr;
+    }
+  }
   return texture;
 }
 
